The place-name completion list stays away after Backspace, but other ways of deleting text with the keyboard still open it. Forward Delete, the cut shortcut and the platform's delete-word and delete-line shortcuts all offer again the name the user is taking apart. Backspace itself goes unnoticed while the list is open, because the key press then goes to the popup. Please make all these deleting keys behave alike: the list closes or stays closed, whether or not it was open. A deleting key that removes nothing, such as Backspace in an empty field, must not suppress the list for the next typed character.

The helper learns about deletions from its event filter, which runs before the field handles a key press. Today the filter reacts to exactly one key: if key() equals Qt::Key_Backspace, it sets m_didPressBackspaceKey, and the edit that follows is treated as a deletion. Forward Delete, cut and the delete-word or delete-line shortcuts leave the flag false. The edit they cause therefore looks like typing, and the list opens under a text the user is shortening.

There is a second hole in the same place. The filter is installed on the field only and compares watched with m_field.data(). While a QCompleter popup is open, the popup receives the key presses, and QCompleter passes them on by calling the widget's event() directly. That call bypasses the event filters installed on the field. So Backspace pressed with the list open, which is the usual situation after typing a few letters, never reaches the check. If I only extended the set of keys, the new ones would fail in the same situation.

The third weakness is that the filter only ever sets the flag to true. According to the comment at the top of the file, textEdited clears it, but a Backspace that removes nothing produces no edit, so the flag survives until the next one. This matters more once more keys count: Delete at the end of the text and cut without a selection are both easy to press and change nothing. I therefore assign the flag on every key press instead of only raising it, so a leftover value is gone by the time the next typed character arrives.

I considered comparing the length of the new text with the previous one and treating any shorter text as a deletion. That gives the wrong answer when the user selects a long name and types one letter over it: the text gets shorter, yet the user is typing and wants the list. It would also need the previous text to be remembered somewhere. The key press states the intention directly, and the flag for it already exists.

For the keys themselves I ask QKeyEvent::matches() about the standard deletion shortcuts, because their bindings differ between platforms and hard-coded combinations would be wrong on some of them. Backspace keeps its direct comparison, so it still counts with any modifier held, as it does now. The test sits in a small function, deletesText, next to the other file-local helpers. The flag keeps its name although it now covers more than Backspace, since it is declared in the header, and a comment at the assignment says what it means.

Take a field holding "Paris", with "Paris" among the project's values, where the user selects "is" and presses the cut shortcut. Under the present lines the flag stays false, so the edit to "Par" is completed like typing and "Paris" is offered straight back. Under the new lines matches(QKeySequence::Cut) is true, the flag is set before the edit arrives, and no list appears. Now take an empty field where the user presses Backspace and then types "P". Today the flag is still true when "P" arrives, so that letter gets no list; with the new lines the press of "P" sets the flag to false and the list can open.

Calling popup() in the constructor creates the popup if it does not exist yet, which is acceptable because the completer is already set up for that field. Filters installed later run first, so this helper notes the key before the completer forwards it to the field. The filter still hands the event to QObject::eventFilter and consumes nothing, so moving through the list and choosing an entry work as before. textEdited probably needs no change, as it should already hide the popup whenever the flag is set.

Tests should send Delete and the cut shortcut to a field and check that the popup is not visible afterwards. They should also send Backspace to the open popup itself, since that is the path the field's filter misses. One more case should press Backspace in an empty field, type a matching letter and expect the list. Typing over a selection should still open it too.

@@ -1,8 +1,9 @@
 /*
  * Each edit the user makes in the field reaches textEdited, which computes the list, loads it into
  * the string model and opens or hides the completer's popup. The event filter sees a key press
- * before the field does, so the Backspace flag is already set when the resulting edit arrives;
- * textEdited clears it at its end. The static completions overload gathers and sorts the values
+ * before the field does, also while the open popup receives the keys, so the Backspace flag already
+ * tells whether a deleting key caused the edit that arrives; textEdited clears it at its end, and
+ * every key press sets it anew. The static completions overload gathers and sorts the values
  * without touching any widget, and the member overload feeds it this helper's key, context and
  * default values. The source of saved places is one function shared by all helpers.
  */
@@ -48,6 +49,20 @@
 }
 
 constexpr int kMaxPlaces = 10;
+
+// Whether a line edit answers this key press by taking text away. The shortcuts differ between
+// platforms, so they are asked for by meaning; Backspace counts with any modifier held.
+bool deletesText(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey deletion : {QKeySequence::Delete, QKeySequence::Cut,
+                                                     QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                                                     QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (key->matches(deletion))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +89,10 @@
     });
     connect(field, &QLineEdit::textEdited, this, &ZMInspectorAutocompletionHelper::textEdited);
     field->installEventFilter(this);
+    // The open popup receives the key presses, and the completer hands them to the field's event()
+    // directly, past the filters installed on the field. Installed after the completer's own
+    // filter, this one runs before it and so before the field changes.
+    m_completer->popup()->installEventFilter(this);
 }
 
 ZMInspectorAutocompletionHelper::~ZMInspectorAutocompletionHelper()
@@ -95,11 +114,11 @@
 bool ZMInspectorAutocompletionHelper::eventFilter(QObject *watched, QEvent *event)
 {
     // The key is only noted here, not consumed: the base class result lets it go on to the field.
-    if (event->type() == QEvent::KeyPress && watched == m_field.data()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace)
-            m_didPressBackspaceKey = true;
-    }
+    // The flag stands for every deleting key, not Backspace alone. It is assigned at each press,
+    // because a deleting key that finds nothing to delete causes no edit, and a flag left over
+    // from it would keep the list from the next typed character.
+    if (event->type() == QEvent::KeyPress && (watched == m_field.data() || watched == m_completer->popup()))
+        m_didPressBackspaceKey = deletesText(static_cast<QKeyEvent *>(event));
     return QObject::eventFilter(watched, event);
 }
 
